Replies start with the wrong recipients in several cases. Answering a mail the account itself wrote works only from the Sent box. From any other box, Reply goes back to the account, and Reply All puts it in To. A Sent mail addressed only to oneself opens a reply with no recipient. Reply All can also list somebody in CC who is already in To.

Replies to own mails should go to the people they were written to, or to the mail's sender when To and CC name nobody else. CC should not repeat a To recipient. Replies to other people's mails should otherwise keep their recipients.

The recipients of a reply are decided in `loadSourceMail`, in the `WriteReply` and `WriteReplyAll` cases. Both depend on `sentBox`, which is true only when `m_box` equals `mailboxSent`. It really answers "is this mail lying in the Sent box", but the two cases use it as if it answered "did this account write the mail". Most of the trouble comes from that difference.

Take a mail the account me@x wrote to b@x that now lies in another box, for example because it was moved to the deleted mails. `sentBox` is false, so `WriteReply` takes the else branch and calls `addReceiverAddress(senderLine)`. The sender is me@x, so the reply is addressed to the user. `WriteReplyAll` does no better. It removes the own address from `receivers` and then puts `senderLine` in front, which brings me@x straight back, so To becomes me@x and b@x.

The second problem sits in the Sent branch. With receiver me@x and an empty CC, `removeOwnAddress` leaves an empty string in both variables. `WriteReply` then hands two empty texts to `addReceiverAddress` and `addCCAddress`, and the window opens with nobody in To. People do send notes to themselves, and a reply to such a note should go to the same place.

The third problem is in `WriteReplyAll`. To and CC each pass through `removeDuplicateAddresses`, but separately, so neither list knows about the other. Suppose a mail from a@x is addressed to me@x;b@x with CC a@x;b@x;c@x. To becomes a@x;b@x, and CC stays a@x;b@x;c@x, because no address occurs twice within CC itself. Two people then stand in both fields, and a sender who copies themselves is enough to trigger it. `addCCAddresses` probably checks only its own list for present addresses. That still has to be checked, but the lists handed over should be right in any case.

All three faults concern one decision, so I want to make it once, before the switch, and let the two cases only place the result. A small struct with a To list and a CC list is enough, filled by a helper in the anonymous namespace. The helper can call `removeOwnAddress` and `writeType` on the window, since both are public const members of `WriteMail`. The class declaration therefore stays as it is.

For the question of authorship, I keep the Sent box as sufficient and add a comparison of the sender with `m_currentSender`. Dropping the box test would be tidier, but a Sent row with an empty or different sender text would then change its meaning. The comparison goes through `recipientAddress::isPresent`, which works on bare addresses and ignores case, so "Me <ME@x>" matches me@x. That function also counts a text without any address as present. An empty sender would therefore pass as the account's own, so I test `bareAddresses(sender)` for emptiness first.

When removing the own address empties both To and CC of an own mail, the reply goes to the mail's sender. I considered falling back to the stored receiver list instead. That would break one case that works today: a mail from me@x that reached the account through BCC can have an empty receiver and an empty CC. Reply from the inbox currently goes to me@x, and a fallback to an empty list would leave nobody. The sender is the better choice because it covers both situations with one rule.

This rule has one further visible effect. A Sent mail that went out with BCC recipients only currently opens a reply without recipients, and it will now open with the account itself in To. I accept that. The alternative is to put hidden recipients into a visible field, which is clearly worse, and the user sees the chip before sending. If CC still names somebody after the removal, the fallback does not apply. A mail to me@x with CC c@x keeps an empty To and c@x in CC, as it does today in the Sent box.

For CC, `recipientAddress::removeDuplicateAddresses` already accepts a list of excluded addresses. I pass it the bare addresses of the final To list, so the comparison ignores display names and case. It also drops repetitions within CC, which `WriteReplyAll` already did. In the example above, CC becomes c@x while To stays a@x;b@x. An entry that holds several addresses is dropped only when each of them is excluded or stands in an earlier entry, so no recipient is lost by accident.

Plain Reply to an own mail uses the same CC list, so it gains the same cleaning. Its To list is not deduplicated, and I leave that alone: the whole list goes into one chip there, and repetitions inside it are not part of this problem. `WriteReplyAll` keeps its own call to `removeDuplicateAddresses` for To.

Plain Reply to somebody else's mail must not change. The helper returns `senderLine` unaltered for To and an empty CC. The case then also calls `addCCAddress` with an empty text, which it previously did only for a Sent mail without other CC recipients. That call is therefore already part of normal operation and should add no chip.

The quote must go on showing the stored recipients, not the computed ones. `buildQuotedMail` runs before the switch with the stored `receivers` and `cc`, and the cases overwrite those variables only afterwards. Once the answer has its own struct, nothing needs to overwrite them, so both can become const. The order of statements then no longer matters for the quote's correctness. `WriteNew` and `WriteReEdit` go on reading the same two stored lists.

The answer is computed for every write type, although only two of them use it. For a new mail, a forward or a re-edit this costs a few string operations and has no side effect. Computing it inside the cases would need an extra scope around a declaration in the switch, or the same call written twice. A short comment saying who reads the value is enough.

A test should open the window with account me@x and check the chips. A mail from me@x to b@x outside the Sent box should give b@x for both kinds of reply. A Sent mail addressed only to me@x should give the sender. Reply All to the mail from a@x should give a@x and b@x in To and only c@x in CC. I would also pin an own mail with empty receiver and CC outside the Sent box, which must still go to me@x, and a plain Reply to a foreign mail, which must hold only its sender.

@@ -1,6 +1,12 @@
 // Filling the compose window from the mail it was opened for: the chips of
 // a reply or a reply to all, the subject prefix, the quote below the
 // signature, a forward's attachments, and all fields of a re-edited mail.
+//
+// An answer goes to the other side of the mail. A mail from somebody else
+// is answered to its sender (and, to all, to its other recipients). A mail
+// the account wrote itself, whatever box it lies in, is answered to the
+// people it was written to, or to its sender when To and CC name nobody
+// else. CC does not repeat who is in To already.
 //
 // Everything taken from the stored mail is data: header values are
 // HTML-escaped into the quote, a plain-text body is escaped with its line
@@ -41,6 +47,52 @@
             out += c;
     }
     return out;
+}
+
+// Who an answer goes to; each list is separated by ';' like the stored ones.
+struct AnswerRecipients
+{
+    QString to;
+    QString cc;
+};
+
+// Whether the account is the sender of the mail. The box alone does not
+// tell: a mail of one's own can lie outside the Sent box too.
+bool isWrittenBy(const QString& account, const QString& sender)
+{
+    // A text without an address would count as present.
+    if (recipientAddress::bareAddresses(sender).isEmpty())
+        return false;
+    const QStringList own{account};
+    return recipientAddress::isPresent(own, sender);
+}
+
+// The CC list with each recipient once and without those To has already.
+QString ccBesides(const QString& to, const QString& cc)
+{
+    return recipientAddress::removeDuplicateAddresses(recipientAddress::split(cc, QStringLiteral(";")),
+                                                      recipientAddress::bareAddresses(to))
+        .join(QLatin1Char(';'));
+}
+
+// The recipients of a reply or a reply to all, by the window's write type.
+// receivers and cc are the stored lists of the mail that is answered.
+AnswerRecipients answerRecipients(const WriteMail& window, bool ownMail, const QString& sender,
+                                  const QString& receivers, const QString& cc)
+{
+    if (!ownMail && window.writeType() == WriteReply)
+        return {sender, QString()};
+
+    AnswerRecipients answer{window.removeOwnAddress(receivers), window.removeOwnAddress(cc)};
+    if (!ownMail) {
+        answer.to = sender + QLatin1Char(';') + answer.to;
+    } else if (answer.to.isEmpty() && answer.cc.isEmpty()) {
+        // Nobody else in To or CC (a note to oneself): back to the sender
+        // instead of to nobody.
+        answer.to = sender;
+    }
+    answer.cc = ccBesides(answer.to, answer.cc);
+    return answer;
 }
 
 } // namespace
@@ -205,8 +257,9 @@
     const QString sender = recordText("sendercomplete");
     // The sender keeps its blanks, but a line end never reaches a chip.
     const QString senderLine = QString(sender).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    QString receivers = withoutBlanks(recordText("receiver"));
-    QString cc = withoutBlanks(recordText("CC"));
+    // As stored, own address included: the quote shows them like this.
+    const QString receivers = withoutBlanks(recordText("receiver"));
+    const QString cc = withoutBlanks(recordText("CC"));
     const QString subject = recordText("subject");
     const QString body = sourceBody();
     const QString signature = signatureBlock();
@@ -216,7 +269,9 @@
     attachmentPaths.clear();
     const QString prefix = getSubjectPrefix();
     const QString quote = buildQuotedMail(sender, receivers, cc, body);
-    const bool sentBox = m_box == mailboxSent;
+    const bool ownMail = m_box == mailboxSent || isWrittenBy(m_currentSender, sender);
+    // Read by the two answering types only.
+    const AnswerRecipients answer = answerRecipients(*this, ownMail, senderLine, receivers, cc);
     const QStringList storedAttachments = recordText("attachment").split(QStringLiteral("\r\n"));
 
     QString content;
@@ -226,23 +281,16 @@
         content = signature;
         break;
     case WriteReply:
-        receivers = removeOwnAddress(receivers);
-        cc = removeOwnAddress(cc);
-        if (sentBox) {
-            addReceiverAddress(receivers);
-            addCCAddress(cc);
-        } else {
-            addReceiverAddress(senderLine);
-        }
+        // Each list as one chip.
+        addReceiverAddress(answer.to);
+        addCCAddress(answer.cc);
         ui->lineEditNewMessageSubject->setText(prefix + subject);
         content = signature + QStringLiteral("<br><br>") + quote;
         break;
     case WriteReplyAll:
-        receivers = removeOwnAddress(receivers);
-        if (!sentBox)
-            receivers = senderLine + QLatin1Char(';') + receivers;
-        addReceiverAddresses(removeDuplicateAddresses(receivers));
-        addCCAddresses(removeDuplicateAddresses(removeOwnAddress(cc)));
+        // A chip for each recipient.
+        addReceiverAddresses(removeDuplicateAddresses(answer.to));
+        addCCAddresses(answer.cc);
         ui->lineEditNewMessageSubject->setText(prefix + subject);
         content = signature + QStringLiteral("<br><br>") + quote;
         break;
